The checks for the application data folders give XDG_CONFIG_HOME and XDG_DATA_HOME the same kind of value in each case, and pair them with an absolute HOME. A lookup that confuses the two variables, or insists on a usable HOME, could go unnoticed. Cover one variable being usable while the other is not, and absolute values with HOME unset, empty or relative. Failure messages should tell the cases apart.

The table in the XDG test sets HOME and both XDG variables for each row, then compares the roaming and local folders with the expected ones. The weakness is in how the rows pair their values. "rel/cfg" goes with "./data", an unset variable goes with another unset one, and "/" goes with "/". Suppose the local folder lookup decided by XDG_CONFIG_HOME whether XDG_DATA_HOME is worth reading. These rows would still pass, because the two variables are always usable or unusable together.

The declared contract is that each folder has its own variable and its own default: XDG_CONFIG_HOME or ~/.config for roaming data, XDG_DATA_HOME or ~/.local/share for local data. I therefore add rows in which exactly one variable is absolute and the other is unset, empty or relative, in both directions. With HOME "/h/u", config "/cfg" and data unset, the expected folders are "/cfg" and "/h/u/.local/share". With config unset and data "/data", they are "/h/u/.config" and "/data". The existing table already has the right columns for this, so a separate test for the mixed pairs would only repeat the loop.

The new rows make the failure label too weak. It holds only HOME and the config value, so the three rows that share "/cfg" and differ in the data value would all print "/h/u /cfg". I append the data value, with "(unset)" for a null pointer, as is already done for config. The row with data unset then prints "/h/u /cfg (unset)" and the one with the relative value prints "/h/u /cfg ./data". The empty value leaves just a trailing blank, which still differs from both.

The other gap concerns HOME. An absolute XDG value should not need a home folder at all, so a HOME that is unset, empty or relative must not affect the folder that the value names. The table is a poor place for this, because its label builds a std::string directly from c.home, which must not be null. Mixed rows without HOME would also need the account's home folder as the expected default. I prefer a small test of its own, which loops over the three unusable HOME values. It first sets both variables and expects u"/cfg" and u"/data", then leaves only one of them set and checks only the folder which that variable names. No expectation there depends on the account, so the test needs no skip.

The fixture's Set accepts a null value as unset, and the existing loops already set the same variable repeatedly, so nothing else has to change. The expected values come from the documented contract. I still have to check them against the lookup itself by running the suite, although an absolute variable probably returns before HOME is consulted. The existing rows and their expected folders stay as they are, and only the text printed on a failure changes.

@@ -63,6 +63,13 @@
       {"/h/u/", nullptr, nullptr, "/h/u/.config", "/h/u/.local/share"},
       {"/", nullptr, nullptr, "/.config", "/.local/share"},
       {"/h/u", "/", "/", "/", "/"},
+      // Each variable counts for its own folder, whatever the other one holds.
+      {"/h/u", "/cfg", nullptr, "/cfg", "/h/u/.local/share"},
+      {"/h/u", "/cfg", "", "/cfg", "/h/u/.local/share"},
+      {"/h/u", "/cfg", "./data", "/cfg", "/h/u/.local/share"},
+      {"/h/u", nullptr, "/data", "/h/u/.config", "/data"},
+      {"/h/u", "", "/data", "/h/u/.config", "/data"},
+      {"/h/u", "rel/cfg", "/data", "/h/u/.config", "/data"},
   };
   // Trailing slashes go, so "/data//" gives "/data", but a lone "/" stays. A home of "/" gives
   // "/.config" rather than "//.config".
@@ -71,6 +78,7 @@
     Set("XDG_CONFIG_HOME", c.config);
     Set("XDG_DATA_HOME", c.data);
     std::string label = std::string(c.home) + " " + (c.config ? c.config : "(unset)");
+    label += std::string(" ") + (c.data ? c.data : "(unset)");
     EXPECT_EQ(ToUtf8(GetRoamingAppDataFolder()), c.roaming) << label;
     EXPECT_EQ(ToUtf8(GetLocalAppDataFolder()), c.local) << label;
   }
@@ -91,6 +99,25 @@
     Set("HOME", home);
     EXPECT_EQ(ToUtf8(GetHomeFolder()), expected);
     EXPECT_EQ(ToUtf8(GetRoamingAppDataFolder()), (expected == "/" ? "" : expected) + "/.config");
+  }
+}
+
+// An absolute XDG variable needs no home folder, so a HOME that is unset, empty or relative
+// changes nothing for the folder it names, whether the other variable is set or not.
+TEST_F(KnownFoldersEnv, XdgVariablesServeWithoutAUsableHome) {
+  for (const char* home : {static_cast<const char*>(nullptr), "", "relative"}) {
+    std::string label = std::string("HOME ") + (home ? home : "(unset)");
+    Set("HOME", home);
+    Set("XDG_CONFIG_HOME", "/cfg");
+    Set("XDG_DATA_HOME", "/data");
+    EXPECT_EQ(GetRoamingAppDataFolder(), u"/cfg") << label;
+    EXPECT_EQ(GetLocalAppDataFolder(), u"/data") << label;
+    // Only the config variable, then only the data variable.
+    Set("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(GetRoamingAppDataFolder(), u"/cfg") << label;
+    Set("XDG_CONFIG_HOME", nullptr);
+    Set("XDG_DATA_HOME", "/data");
+    EXPECT_EQ(GetLocalAppDataFolder(), u"/data") << label;
   }
 }
 
